Stock widgets look the same whether they are enabled or disabled, because the theme's Qt palette gives both states identical colours. A user cannot tell from its text that a button or field is unavailable. In both themes, disabled widgets should show clearly fainter label, button, field and placeholder text, and a fainter selection highlight. Active and inactive widgets must keep their present colours, and so must the backgrounds.

`QelThemeData::palette()` fills the `QPalette` with the two-argument `setColor`, which writes one colour to the active, inactive and disabled groups together. The comment above the function says so, and adds that disabled widgets get no dimmer text as a result. With an `onSurface` of 0xFFFFFFFF, `ButtonText` is 0xFFFFFFFF in the disabled group too, so a stock button that cannot be pressed draws its caption at full strength. Qt already selects the disabled group for a disabled widget, so all that is missing is separate values in that group.

I will keep the existing calls as the base for all three groups and then override a few roles for `QPalette::Disabled`. Two colours already in the theme data suggest a shortcut: `bodySmall.color` could serve as disabled text, or the text could be mixed with `surface`. The first would make a disabled caption look just like placeholder text in an enabled field. The second needs the right background for each role, since window text sits on `canvas` and field text on `surface`. Lowering the alpha avoids both problems, because the text blends with whatever is behind it, and one rule then works for light and dark.

The fade keeps 0.4 of the colour's own alpha, rounded to an integer. An opaque 0xFFFFFFFF becomes 0x66FFFFFF, which over a black window appears as about 0xFF666666. An opaque 0xFF000000 becomes 0x66000000, which over white appears as about 0xFF999999. Scaling matters if a theme colour is already translucent: an alpha of 128 becomes 51, whereas a fixed alpha of 102 would barely dim it.

Placeholder text has to fade along with the rest. If it kept `bodySmall.color` at full opacity while `Text` dropped to 0.4, the hint in an empty disabled field could look stronger than the content of a filled one. `Highlight` fades as well, so that a selection left in a disabled field does not stay the brightest thing on the form. I leave `HighlightedText` at `onPrimary`, since fading it over an already faded highlight would cost too much legibility. `Window`, `Base` and `Button` also stay as they are, so a disabled control keeps its shape and only its foreground recedes. The comment about disabled widgets becomes false and has to be rewritten.

A test should pin the disabled `WindowText`, `Text`, `ButtonText`, `PlaceholderText` and `Highlight` for both themes, comparing RGB with the source colour and alpha with the scaled value. It should also check that the active and inactive groups still return the unfaded colours and that the disabled `Window` equals `canvas`. The theme test that expects 0xFF000000 for the dark window colour is unaffected, because that role is not overridden. The screen tests apply this theme application-wide, so any reference image that contains a disabled stock widget would change; whether one exists still has to be checked.

@@ -48,8 +48,22 @@
   return t;
 }
 
-// setColor without a colour group sets the active, inactive and disabled groups alike, so disabled
-// widgets get no dimmer text from here.
+namespace {
+
+// The share of its own opacity that a foreground colour keeps in a disabled widget.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The colour as a disabled widget shows it. Fading the alpha, rather than mixing with a given
+// background, lets one rule serve both themes and text on the window, on buttons and in fields.
+QColor dimmed(QColor color) {
+  color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+  return color;
+}
+
+}  // namespace
+
+// setColor without a colour group sets the active, inactive and disabled groups alike. The disabled
+// group then gets fainter text and a fainter highlight of its own; its backgrounds stay the same.
 QPalette QelThemeData::palette() const {
   QPalette p;
   p.setColor(QPalette::Window, canvas);
@@ -65,6 +79,15 @@
   p.setColor(QPalette::ToolTipBase, surface);
   p.setColor(QPalette::ToolTipText, onSurface);
   p.setColor(QPalette::BrightText, error);
+
+  p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(onSurface));
+  p.setColor(QPalette::Disabled, QPalette::Text, dimmed(onSurface));
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed(onSurface));
+  // Fades too, or the hint in an empty disabled field could look stronger than the text in a
+  // filled one.
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed(bodySmall.color));
+  // HighlightedText keeps its full strength, so a selection stays readable on the faded highlight.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, dimmed(primary));
   return p;
 }
 
